The header comment of the results page benchmark promises the windows' thread's CPU per publication, taken from alternated runs with and without publishing. No such runs exist: every refresh publishes, and the report times only the snapshot and the hand-over to the page. Publishing costs that fall elsewhere on that thread therefore go unseen.

The benchmark should really compare the two kinds of run, in alternation, and report the windows' thread's CPU per refresh for each, with the difference and its spread. It should do so both without page clients and with them connected. The figures printed today should stay.

The header comment says that the windows' thread's CPU per publication comes from runs with and without publishing, alternated. The code does not do this. `rafraichir` takes a `Publication &` and calls `publication.publier(0)` at every tick, so there is no way to ask for a run that publishes nothing, and `main` never tries to. What the report gives instead is the median of two small timed sections, `cliches` around `publier` and `remises` around `serveur.publier`.

Those two sections are worth keeping, but they do not add up to the cost of publishing. `Cliche` is cheap because Qt's containers share their data until one side changes it, so whoever changes the store while a snapshot is still held pays for the copy. That would happen inside `decoderTrame`, which runs before `chrono.start()` and outside the `cpuFilMs()` pair. Delivering the queued signal to this thread is not timed either. Only the thread's total CPU, compared between two otherwise equal runs, catches all of this.

So I want `rafraichir` to accept a run without publishing and to report the CPU of the whole run. A pointer that may be null is the smallest way to say it: with a null `publication` the snapshot is skipped, and everything else in the tick is the same. The alternative is a second loop without the call, but two copies of the refresh could drift apart, and then the difference would measure the loops rather than the publication.

The CPU reading goes around `QCoreApplication::exec()`, not around each tick. That way it includes what the event loop does between ticks, such as painting, timers and the hand-over of documents. Most of that is common to both kinds of run and cancels out in the difference. Dividing by the number of refreshes gives a figure per refresh. For example, a run of 30 refreshes that uses 60 ms gives 2000 µs per refresh, its publishing partner at 66 ms gives 2200 µs, and the pair's difference is 200 µs.

The end of a run needs care. Today the tick that records the 150th duration calls `QCoreApplication::exit()` at once, just after `publier`. The document for that state is written on another thread, so its hand-over may well be queued after the loop has ended and be served by whatever runs next. In alternated runs, that would charge a publishing run's last hand-over to the run that publishes nothing, which blurs exactly the difference I am after.

I considered draining events between runs, as `main` does with its `processEvents` loops. Those loops spin, however, so inside the measured span they would add CPU of their own, and outside it they would drop the last hand-over from the account. Letting the timer tick once more is simpler. When `durees` already holds the requested count, the tick exits and returns. A run of 30 then records 30 durations at 100 ms intervals and ends on the 31st tick, and the thread sleeps in the meantime. One interval should be ample for writing a document.

This closing tick also applies to the long runs. They last one interval more and still hold 150 durations, so the median, p95 and max are computed from as many samples as before. The last hand-over of the warm-up now most likely lands before `remises.clear()` rather than after it, which is where it belongs. The comment that says the last documents are still being written after the run with clients must change, because by then only the delivery to the phones should remain.

For the comparison itself, each pair holds one run of each kind. Every call builds `ConcoursDemo` from the same seed and jumps to the same phase, so both runs replay the same frames. Pair 0 runs without publishing first and pair 1 with publishing first, and so on in turn. A machine that slowly warms up or changes frequency then does not always penalise the same side.

I take the difference inside each pair and then summarise the differences, rather than subtracting two medians, because neighbouring runs share their conditions. With five pairs, `resumer` picks index 5 / 2 = 2 of the sorted values, the true middle one. The smallest and largest differences are printed as well. If they straddle zero, the reader knows the cost is below the noise. `Mesures` has no minimum today, so it gains one, and `resumer` fills it from the first sorted value.

Length is the price. A run of 30 refreshes takes about 3.1 s with the closing tick, so ten runs take about 31 s, and two comparisons add roughly a minute. Using the full 150 refreshes per run would add about five minutes, which is too much for a benchmark that somebody waits for. Thread CPU time is a fine-grained clock, so 30 refreshes should be enough.

The comparison is made twice, because the hand-over wakes the streams and its cost may depend on how many there are. The first one goes right after the warm-up, when scenes are built and no phone is connected. It comes before `cliches.clear()` and `remises.clear()`, so its samples are thrown away and the medians by step still come from the two long runs alone.

The second one needs the phones connected, but it must not disturb the figures already printed. `etatJson(1, 0)` writes the document from the store as it stands, and a short run would leave the store at another moment of the contest, so I time the document first. For the same reason I read the medians of `cliches` and `remises` before starting, since the publishing runs append to both. `recus` is already a constant by then, so states that reach the phones later do not change it.

In the report, the existing lines keep their text and order, and a small table follows them with one row per client count. It gives the medians without and with publishing, then the median, smallest and largest difference, in microseconds per refresh. I label the second row with `connectes`, as the duration table does, so a run in which some phones fail to connect says so honestly. The header comment also needs to say that the comparison is made both before and after the clients connect.

There is no assertion to write for a benchmark, but a few things can be checked when it runs. The thread's CPU without publishing should stay close between the two rows, because nothing is sent then. The median difference should probably be at least as large as the snapshot and hand-over medians together, noise aside. The count of states received should still be judged against `connectes * trames`, since the short runs with clients come after it is read.

@@ -2,9 +2,10 @@
 // at 10 frames per second from a contest of 200 pilots, the contest published after each
 // refresh as the station does (a snapshot, the document written on the publishing thread,
 // then handed to the page server), first with no page client, then with 200 clients on
-// /evenements reading in another thread. Also the windows' thread's CPU per publication
-// (runs with and without publishing, alternated), and the cost of writing the document
-// against one refresh.
+// /evenements reading in another thread. Also the windows' thread's CPU per publication,
+// as a whole (short runs with and without publishing, alternated, the difference taken
+// pair by pair, before the clients connect then while they read) and step by step, and the
+// cost of writing the document against one refresh.
 #include "app/publication.h"
 #include "cinqfenetres.h"
 #include "core/donnees.h"
@@ -31,6 +32,9 @@
 constexpr int pilotes = 200;
 constexpr int trames = 150; // 15 s at 10 frames per second
 constexpr int abonnes = 200;
+// The alternated runs: an odd count of pairs, so that the median is one of them.
+constexpr int paires = 5;
+constexpr int tramesPaire = 30; // 3 s for each run of a pair
 
 // Phones on the field: each reads the stream and counts the states it got.
 class Telephones final : public QObject
@@ -57,11 +61,27 @@
 };
 
 struct Mesures {
+    double min = 0;
     double mediane = 0;
     double p95 = 0;
     double max = 0;
 };
 
+// One run: how long its refreshes took, in milliseconds, and the CPU the windows' thread
+// used over the whole run, event loop included, in microseconds per refresh.
+struct Passage {
+    Mesures durees;
+    double cpu = 0;
+};
+
+// The windows' thread's CPU per refresh, in microseconds: the medians of the runs without
+// and with publishing, and the differences within the pairs.
+struct CoutPublication {
+    double sans = 0;
+    double avec = 0;
+    Mesures ecart;
+};
+
 // The windows' thread's CPU for each publication, in microseconds: the snapshot, and the
 // state handed to the page server.
 QVector<double> cliches, remises;
@@ -69,11 +89,14 @@
 Mesures resumer(QVector<double> durees)
 {
     std::sort(durees.begin(), durees.end());
-    return {durees.at(durees.size() / 2), durees.at(durees.size() * 95 / 100), durees.last()};
-}
-
-// One refresh as the station runs it: the visible windows, then the snapshot.
-Mesures rafraichir(const QVector<FenetreAffichage *> &fenetres, Publication &publication)
+    return {durees.first(), durees.at(durees.size() / 2), durees.at(durees.size() * 95 / 100),
+            durees.last()};
+}
+
+// A run of refreshes as the station makes them: the visible windows, then the snapshot,
+// left out when `publication` is null. Every run replays the same contest.
+Passage rafraichir(const QVector<FenetreAffichage *> &fenetres, Publication *publication,
+                   int nombre = trames)
 {
     ConcoursDemo concours(ConcoursDemo::graineParDefaut, pilotes);
     concours.allerA(2, 1, Phase::Vol);
@@ -81,22 +104,58 @@
     QTimer cadence;
     cadence.setInterval(100);
     QObject::connect(&cadence, &QTimer::timeout, [&] {
+        // One more tick closes the run, so that its last document is handed over within it
+        // and not charged to the next run.
+        if (durees.size() == nombre) {
+            QCoreApplication::exit();
+            return;
+        }
         concours.avancer(1);
         decoderTrame(concours.trame());
         QElapsedTimer chrono;
         chrono.start();
         for (FenetreAffichage *f : fenetres)
             f->miseAJour();
-        const double avant = cpuFilMs();
-        publication.publier(0);
-        cliches << 1000 * (cpuFilMs() - avant);
+        if (publication) {
+            const double avant = cpuFilMs();
+            publication->publier(0);
+            cliches << 1000 * (cpuFilMs() - avant);
+        }
         durees << double(chrono.nsecsElapsed()) / 1e6;
-        if (durees.size() == trames)
-            QCoreApplication::exit();
     });
     cadence.start();
+    const double debut = cpuFilMs();
     QCoreApplication::exec();
-    return resumer(durees);
+    const double cpu = cpuFilMs() - debut;
+    return {resumer(durees), 1000 * cpu / nombre};
+}
+
+// What publishing costs the windows' thread, wherever the cost falls: the snapshot, the
+// hand-over, but also the store's data copied when a frame changes it under a snapshot.
+CoutPublication comparerPublication(const QVector<FenetreAffichage *> &fenetres,
+                                    Publication &publication)
+{
+    QVector<double> sans, avec, ecarts;
+    for (int i = 0; i < paires; ++i) {
+        double cpuSans = 0;
+        double cpuAvec = 0;
+        // Each kind goes first in turn: a drift of the machine weighs on both.
+        for (const bool publie : {i % 2 == 1, i % 2 == 0}) {
+            const Passage passage =
+                rafraichir(fenetres, publie ? &publication : nullptr, tramesPaire);
+            (publie ? cpuAvec : cpuSans) = passage.cpu;
+        }
+        sans << cpuSans;
+        avec << cpuAvec;
+        ecarts << cpuAvec - cpuSans;
+    }
+    return {resumer(sans).mediane, resumer(avec).mediane, resumer(ecarts)};
+}
+
+void afficherCout(int clients, const CoutPublication &mesure)
+{
+    std::printf("%-22d %10.1f %10.1f %10.1f %10.1f %10.1f\n", clients, mesure.sans, mesure.avec,
+                mesure.ecart.mediane, mesure.ecart.min, mesure.ecart.max);
 }
 } // namespace
 
@@ -124,10 +183,12 @@
                          serveur.publier(etat);
                          remises << 1000 * (cpuFilMs() - avant);
                      });
-    rafraichir(fenetres, publication); // warm-up: scenes built, caches filled
+    rafraichir(fenetres, &publication); // warm-up: scenes built, caches filled
+    const CoutPublication coutSansClient = comparerPublication(fenetres, publication);
+    // The medians step by step come from the two long runs alone.
     cliches.clear();
     remises.clear();
-    const Mesures sans = rafraichir(fenetres, publication);
+    const Mesures sans = rafraichir(fenetres, &publication).durees;
 
     QThread fil;
     Telephones telephones(serveur.port(), abonnes);
@@ -144,14 +205,19 @@
     while (telephones.etats < connectes && attente.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     telephones.etats = 0;
-    const Mesures avec = rafraichir(fenetres, publication);
-    // The last documents are still being written and sent.
+    const Mesures avec = rafraichir(fenetres, &publication).durees;
+    // The last states may still be on their way to the phones.
     attente.restart();
     while (telephones.etats < connectes * trames && attente.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const int recus = telephones.etats;
 
     const double document = nanosecondesParAppel([] { etatJson(1, 0); }, 5, 200) / 1e6;
+    const double instantane = resumer(cliches).mediane;
+    const double remise = resumer(remises).mediane;
+    // Last: these runs move the store the document is written from, and add to the samples
+    // summed up just above.
+    const CoutPublication coutAvecClients = comparerPublication(fenetres, publication);
     std::printf("%-22s %10s %10s %10s\n", "clients /evenements", "médiane", "p95", "max");
     std::printf("%-22d %10.3f %10.3f %10.3f\n", 0, sans.mediane, sans.p95, sans.max);
     std::printf("%-22d %10.3f %10.3f %10.3f\n", connectes, avec.mediane, avec.p95, avec.max);
@@ -162,7 +228,13 @@
                 document / sans.mediane);
     std::printf("fil des fenêtres par publication (médiane) : instantané %.1f µs, remise à la "
                 "page %.1f µs\n",
-                resumer(cliches).mediane, resumer(remises).mediane);
+                instantane, remise);
+    std::printf("fil des fenêtres, CPU par rafraîchissement (µs), %d paires de %d trames\n",
+                paires, tramesPaire);
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "clients /evenements", "sans publ.",
+                "avec publ.", "écart", "écart min", "écart max");
+    afficherCout(0, coutSansClient);
+    afficherCout(connectes, coutAvecClients);
     QMetaObject::invokeMethod(&telephones, [&] { fil.quit(); });
     fil.wait();
     return 0;
